Some journal operations run more than one statement but do not act as one. If Prune fails partway, the finished ranges are already gone and the caller only gets an error. Counts can mix figures from before and after a write by another connection, and when a read breaks off it reports the partial figures as a success. A failed AddBatch leaves ids of notifications that were never stored in the caller's list. Make Prune all or nothing, make Counts describe one moment or fail, and leave the id list alone on failure. Existing error texts for adding ranges should stay.

Among the methods here that run several statements for one answer are AddBatch, Prune and Counts. AddBatch is the only one that opens a transaction, and it does so by hand, with a BEGIN IMMEDIATE at the top and a ROLLBACK in two separate branches at the bottom. Prune and Counts have no transaction at all. The mutex keeps other calls on the same Journal out, but it does nothing about a statement that fails halfway or about another connection to the same database file.

Another connection is a normal situation in this program. The control command opens the journal folder itself with Journal::Open and then drops ranges or notifications, so it has its own connection and its own mutex. If it runs while the node is up, two processes write to one file. The comment above Counts promises only that no other method of this journal gets between the queries, which is correct but weaker than what a reader of the figures needs.

Prune is the plainest case. Suppose 40 done ranges and 10 old notifications are due for removal and the second DELETE fails, for example because another connection holds the lock past the busy timeout. Today the first DELETE has already committed, so the 40 ranges are gone, and the caller receives an error with no count. With one transaction around both deletes, the same failure leaves all 50 rows in place, and a later call can remove them and return 50.

Counts has two faults. The first is the gap between its queries. Say the journal is empty and another connection commits one range together with one notification after the range query and before the notification query. Today the result is queued 0 and undelivered 1, a state that never existed in the file. Inside one read transaction, both queries see the same snapshot, so the result is either 0 and 0 or 1 and 1.

The second fault is in the loop over the groups. It runs while Step gives SQLITE_ROW and ends on anything else, and nothing looks at why it ended. If the first row says announced with a count of 2 and the next Step returns an I/O error, the method goes on to the notification query and, if that works, returns announced 2 with the remaining range counters at their initial values. I want the last code kept and compared with SQLITE_DONE, so that this input gives the error "journal: counts" followed by SQLite's message.

AddBatch already undoes its rows on failure, so its stored result is right. What leaks is the output parameter. Each id is pushed to ids right after its insert, before the commit. With two notifications, of which the second insert fails, the caller's vector gains one id for a row that the rollback then removes. Because the rollback also takes back the id counter, that number can later belong to a different notification. The range intake passes such a vector, so I would rather not depend on every caller ignoring it after a failure.

I considered copying the BEGIN, COMMIT and ROLLBACK lines into Prune and Counts. That would mean a rollback on every early return: Prune has one after each delete, and Counts has several. A forgotten one is costly, because the connection stays inside a transaction and the next BEGIN on it fails. So I prefer a small scope class next to Stmt in Db, which rolls back in its destructor unless its commit succeeded.

The destructor also covers a path that the present AddBatch misses. Its ROLLBACK is reached only by falling through to the end of the function, but ids->push_back can throw when memory runs out. In that case the lock is released while the transaction is still open. With the scope class, unwinding performs the rollback as well. For the same reason the destructor calls sqlite3_exec directly and ignores the result: it should not build an error string, and SQLite may already have rolled back by itself after a severe error.

The order of declarations matters. The transaction has to be declared before the statements that run inside it, so that C++ finalizes them first and the rollback comes last. It also means that an error text is safe: the returned Status is constructed before any destructor runs, so the ROLLBACK cannot overwrite SQLite's message first. That is why AddBatch no longer needs to save the failure in a local variable before rolling back.

Two kinds of start are enough. AddBatch and Prune write, so they begin with BEGIN IMMEDIATE and do any waiting for the lock before touching a row. Counts only reads, and taking the write lock for it would make a monitoring call compete with the intake. A plain BEGIN takes no write lock, and the snapshot is fixed by the first SELECT. Counts never commits. Leaving the scope ends the read, and there is nothing to undo.

For Counts, one combined SQL query would also give a single snapshot. I decide against it, because the range groups and the notification total have different shapes, and a UNION would need placeholder columns that the switch on the state then has to step around. The transaction leaves both queries as they are. For Prune there is no such alternative, since a single DELETE cannot cover two tables.

With the scope class in place, AddBatch can return at the point of failure. The present code breaks out of the loop and later infers the failure by comparing out.size() with arrivals.size() and noted with notifications.size(). Both comparisons and the noted counter become unnecessary. I keep the prefix "journal: add ranges" for all of these failures, including a failed notification insert, because that is the text a caller gets today. The begin and commit prefixes stay as well.

The new ids go into a local vector and are appended to ids only after the commit succeeds. In the example with a failing second notification, the caller's vector then keeps exactly the content it had before the call. In Prune, a lock that cannot be taken now shows up at the begin, so I give that step the prefix "journal: prune ranges", which is the text the first delete uses for its own failure. The comments above AddBatch, Prune and Counts each describe the old behaviour in part and have to be corrected.

A test can provoke the failures with a second SQLite connection that adds a trigger raising an error on deletes from notifications. Prune must then return an error while AllRanges still lists the done range, and after the trigger is dropped it must return the full count. A similar trigger that rejects one particular notification insert should leave both tables and a prefilled ids vector unchanged, and a following AddRanges must succeed, which shows that no transaction was left open. The interrupted read in Counts is harder to provoke and probably needs a damaged file.

@@ -212,6 +212,48 @@
     int index_ = 0;
   };
 
+  // A transaction on the connection, rolled back when it goes out of scope unless Commit
+  // succeeded. Declare it before the statements that run inside it, so that they are finalized
+  // first on every way out.
+  class Transaction {
+   public:
+    explicit Transaction(Db& owner) : owner_(owner) {}
+    // The result is ignored: after a severe error SQLite may have rolled back by itself, and then
+    // nothing is left to undo.
+    ~Transaction() {
+      if (open_) {
+        sqlite3_exec(owner_.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so any wait for another connection happens before the first
+    // row is touched.
+    Status BeginWrite(std::string_view what) {
+      return Begin("BEGIN IMMEDIATE", what);
+    }
+    // Takes no write lock. From the first query on, all queries see the same state of the file.
+    Status BeginRead(std::string_view what) { return Begin("BEGIN", what); }
+    // A commit that fails as busy leaves the transaction open, and the next BEGIN on this
+    // connection would then fail; hence open_ stays set and the destructor rolls back.
+    Status Commit(std::string_view what) {
+      Status s = owner_.Exec("COMMIT", what);
+      open_ = !s.ok();
+      return s;
+    }
+
+   private:
+    Status Begin(const char* sql, std::string_view what) {
+      Status s = owner_.Exec(sql, what);
+      open_ = s.ok();
+      return s;
+    }
+
+    Db& owner_;
+    bool open_ = false;
+  };
+
   Status Exec(const char* sql, std::string_view what) {
     char* msg = nullptr;
     if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &msg) == SQLITE_OK) {
@@ -354,16 +396,17 @@
 
 // Adds ranges and notifications in one transaction: either everything is stored or nothing is. The
 // returned vector has one answer per arrival, in the same order. New ids are appended to ids, when
-// given, before the commit, so they count only if the call succeeds.
+// given, after the commit, so a call that fails leaves ids as it was.
 Result<std::vector<Admission>> Journal::AddBatch(
     const std::vector<RangeArrival>& arrivals,
     const std::vector<NotificationArrival>& notifications, std::int64_t now_ms,
     std::vector<std::int64_t>* ids) {
   MutexLock hold(&mu_);
   Db& d = *db_;
-  // IMMEDIATE takes the write lock at the start, so no other connection can insert a key between
-  // the lookup and the insert below.
-  if (Status s = d.Exec("BEGIN IMMEDIATE", "journal: begin"); !s.ok()) return s;
+  // The write lock is held from the start, so no other connection can insert a key between the
+  // lookup and the insert below.
+  Db::Transaction tx(d);
+  if (Status s = tx.BeginWrite("journal: begin"); !s.ok()) return s;
   std::vector<Admission> out;
   out.reserve(arrivals.size());
   // Prepared once per commit: a flood commits thousands of rows at once.
@@ -378,9 +421,8 @@
   // retrying rows count as pending; a key whose row is processing, announced or done is queued
   // again.
   for (const RangeArrival& a : arrivals) {
-    // Leaving the loop early keeps out shorter than arrivals, which is how the check before the
-    // commit recognizes a failure.
-    if (!find.ok() || !add.ok()) break;
+    // An early return from here on undoes the whole batch, rows already inserted included.
+    if (!find.ok() || !add.ok()) return d.Error("journal: add ranges");
     find.Reset();
     find.Bind(a.key);
     const int rc = find.Step();
@@ -389,16 +431,17 @@
       out.push_back(Admission::kAlreadyPending);
       continue;
     }
-    if (rc != SQLITE_DONE) break;
+    if (rc != SQLITE_DONE) return d.Error("journal: add ranges");
     add.Reset();
     add.Bind(a.key).Bind(a.payload).Bind(a.sender).Bind(now_ms).Bind(now_ms);
-    if (!add.Run("journal: add range").ok()) break;
+    if (Status s = add.Run("journal: add ranges"); !s.ok()) return s;
     out.push_back(Admission::kQueued);
   }
-  std::size_t noted = 0;
-  // Notifications are written only when every arrival got an answer; otherwise the batch is about
-  // to be rolled back.
-  if (out.size() == arrivals.size() && !notifications.empty()) {
+  // Kept apart from ids until the commit, because the id of an insert that is rolled back may be
+  // given to another row later.
+  std::vector<std::int64_t> added;
+  added.reserve(notifications.size());
+  if (!notifications.empty()) {
     // attempts starts at 1, so the first send is already counted and CountSend adds only the later
     // ones.
     Db::Stmt note(d,
@@ -413,26 +456,13 @@
           .Bind(now_ms)
           .Bind(now_ms)
           .Bind(n.next_attempt_ms);
-      if (!note.Run("journal: add notification").ok()) break;
+      if (Status s = note.Run("journal: add ranges"); !s.ok()) return s;
       // Must be read before the next insert replaces it.
-      if (ids != nullptr) ids->push_back(sqlite3_last_insert_rowid(d.db.get()));
-      ++noted;
-    }
-  }
-  // With three arrivals and a failed insert on the second, out holds 1 entry against 3, and the
-  // whole batch is undone.
-  if (out.size() != arrivals.size() || noted != notifications.size()) {
-    // The error text is taken first because the rollback would overwrite it.
-    Status failed = d.Error("journal: add ranges");
-    (void)d.Exec("ROLLBACK", "journal: rollback");
-    return failed;
-  }
-  // A commit that fails as busy leaves the transaction open, and the next BEGIN on this connection
-  // would then fail; hence the rollback.
-  if (Status s = d.Exec("COMMIT", "journal: commit"); !s.ok()) {
-    (void)d.Exec("ROLLBACK", "journal: rollback");
-    return s;
-  }
+      added.push_back(sqlite3_last_insert_rowid(d.db.get()));
+    }
+  }
+  if (Status s = tx.Commit("journal: commit"); !s.ok()) return s;
+  if (ids != nullptr) ids->insert(ids->end(), added.begin(), added.end());
   return out;
 }
 
@@ -683,10 +713,12 @@
 
 // Deletes by last update, not by creation, and strictly before the limit: with before_ms 1000, a
 // row updated at 1000 stays. Unfinished ranges and pending notifications are kept however old they
-// are. Each of the two deletes commits on its own.
+// are. The two deletes share one transaction, so when either fails, no row is removed.
 Result<std::int64_t> Journal::Prune(std::int64_t before_ms) {
   MutexLock hold(&mu_);
   Db& d = *db_;
+  Db::Transaction tx(d);
+  if (Status st = tx.BeginWrite("journal: prune ranges"); !st.ok()) return st;
   std::int64_t removed = 0;
   {
     Db::Stmt s(d, "DELETE FROM ranges WHERE state = 'done' AND updated_ms < ?");
@@ -701,14 +733,18 @@
   s.Bind(before_ms);
   if (Status st = s.Run("journal: prune notifications"); !st.ok()) return st;
   removed += sqlite3_changes(d.db.get());
+  if (Status st = tx.Commit("journal: prune"); !st.ok()) return st;
   return removed;
 }
 
-// Both queries run under one hold of the lock, so no other method of this journal can change rows
-// between them.
+// Both queries run in one read transaction, so they describe the same moment even when another
+// connection, such as that of a second process, writes between them. The transaction changes
+// nothing and is simply dropped at the end.
 Result<JournalCounts> Journal::Counts() {
   MutexLock hold(&mu_);
   Db& d = *db_;
+  Db::Transaction tx(d);
+  if (Status st = tx.BeginRead("journal: counts"); !st.ok()) return st;
   JournalCounts c;
   {
     Db::Stmt s(d,
@@ -716,7 +752,8 @@
                "state <> 'done' GROUP BY state");
     if (!s.ok()) return d.Error("journal: counts");
     // A state with no rows yields no group, so its counter keeps its initial value.
-    for (int rc = s.Step(); rc == SQLITE_ROW; rc = s.Step()) {
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) {
       const RangeState st = RangeStateFrom(s.Text(0));
       const std::int64_t n = s.Int(1);
       const std::int64_t oldest = s.Int(2);
@@ -742,6 +779,8 @@
         c.oldest_unfinished_ms = oldest;
       }
     }
+    // Any other code means the read broke off, and the counters filled so far are incomplete.
+    if (rc != SQLITE_DONE) return d.Error("journal: counts");
   }
   // COALESCE turns the NULL minimum of an empty set into 0, so the oldest time is 0 when nothing
   // is pending.
